The tests for deciding conflicts from the command line cover only part of what a person can choose. Keeping a deletion is not tested, nor is a file deleted on the network or created on both sides. The tests also don't say what happens when a conflict is decided twice, when the engine lock is held, or to an open conflict once its pair is forgotten. A wrong result in any of these can cost somebody a file. Please cover these cases: what both homes and their trash hold afterwards, and that refused decisions leave files and recorded conflicts alone.

Resolving a conflict is the one step where a person tells the program to give up a version of a file. The tests should therefore state, for each choice, which content survives in both homes and which content lands in which trash. Today they do that for a few choices only, and I want the rest pinned down without loosening any check that exists.

The test that keeps one side decides `plan.txt` for the local home and then keeps the network side of `gone`, which brings the edited file back. The opposite decision on `gone` is the more dangerous one, because keeping the local side there means keeping a deletion. The network file has to disappear, and its content "edited" has to be found in the network trash. `ResolutionReport` goes with a documented promise that the version which is not kept goes to the trash of its home, so this expectation follows from the interface.

I add a test that keeps the local side of both conflicts in one command and names the right partner with `--network`. The existing refusal cases pass `--network` with a foreign folder only, so a program that refused the option altogether would satisfy them. Afterwards the network home must hold "here" in `plan.txt` and no `gone`. Its trash must hold "there!" and "edited", and the local trash must be empty. I compare the network trash without regard to order, because nothing promises one.

The fixture has only one shape of deletion, the one made locally, and both of its files were synced before. A file deleted on the network and a file created on both sides are different situations for the engine. I could extend the fixture, but its other tests rely on exactly two conflicts and one pending update. A table with a fresh `HomePair` for each row keeps those tests undisturbed, and a row states its whole expectation in one line.

The table has ten rows. Four cover a file that differs on both sides, either edited after a sync or created twice, each with the local and the network side kept. The other six cover a deletion on either side with `local`, `network` and `both`. `both` has a simple meaning where one side deleted the file, since `Keep::Both` then stands for the version that there is. With two existing versions it also produces a second name, so that case gets a test of its own.

Take the row where the file is deleted here, the network holds "there!" and the local side is kept. It expects no `plan.txt` in either home, an empty local trash and a network trash with exactly "there!". If the decision is `network` instead, both homes must hold "there!" and both trashes must be empty. A mix-up of the two sides fails on the content as well as on the trash.

Every row also runs one more pass after the decision. That pass must find no conflict and count nothing as created, updated or deleted, and the two trees must be equal. Without this step, a decision could look right on disk while the archive still holds an old state, and the next pass would undo it. I keep the conflicting file at the top of the home, because I have not checked whether a changed folder time counts as an update. Three more files in step keep a single deletion well below half of the home's items, which is where a pass suspects an accident.

A refused decision needs a sharper check too. The present lines compare the footprint of the network home and make sure that the foreign folder is empty, but the local home goes unexamined. I compare the local tree before and after, and I check that `gone` and `plan.txt` are both still recorded. For the local side I use `treeOf` rather than `footprintOf`, because a refused command probably still touches the lock file in the marker folder. A path that lies on neither side joins the refused cases.

Deciding the same conflict a second time is also a refusal. Once `plan.txt` is resolved for the local side, it is no longer a recorded conflict, so asking for the network side must give status 3. The network file must still read "here", and the local trash must stay empty. This matters because a person who repeats a command with the other side might otherwise lose the version that was just kept.

The lock needs the library rather than the command. `resolveConflicts` takes the lock as `runPass` does, which gives `EBUSY` while another holder has it and accepts a lock that the caller hands over. The test takes the lock itself and expects `EBUSY` with a reason, an unchanged network home and both conflicts still open. It then passes the held lock and expects success with only `gone` left. I check the result code and not an exit status, because the documentation names `EBUSY` but does not say which status the command turns it into.

The facts of a conflict are tested so far through the command's text and JSON output. I also read them from `openMatters`, which tells what the archive holds. There `gone` must be "modify/delete" with an absent local side, and `plan.txt` must be "modify/modify" with 4 bytes here and 6 bytes on the network, dated `kNoonOfADay`. If the output breaks later, these checks tell whether the record or the wording is at fault. Two small helpers, one for the open paths and one for a `Resolution`, keep the tests short.

The test for a forgotten pair claims that nothing is lost, yet its last lines look only at the deletion count and at `more`. With those lines, a pass that silently replaced "there!" by "here" in `plan.txt` would go through, since it deletes nothing and leaves `more` alone. The new lines require that the pass reports exactly one conflict, for `plan.txt`, and that both versions are still in place. They also require that `gone` is back with "edited", because its deletion is forgotten as well. Before that pass a decision on `plan.txt` must be refused, and after it the same decision must succeed.

Keeping both versions gets a case inside a folder. A file is created twice as `notes/plan.txt`, and the network version must appear as `notes/plan (network, 2026-01-31).txt` in both homes, beside "here" in the original name. The report must name the path it concerns in `beside`. A version that ended up at the top of the home would fail there. I fix the time of the network file, because the date in the new name probably comes from it.

All of this rests on statuses, codes and promises that the headers already state, so the program itself should need no change. The includes grow by `<cerrno>` for `EBUSY`, `<optional>` for the table, and `braid/resolve.h` for the direct calls. The comment at the top of the tests has to mention the direct calls and the new group, since it describes how the tests are arranged.

@@ -3,14 +3,18 @@
  * and run with cli::run into string streams, and each test checks the output, the exit status and
  * the homes afterwards. The InConflict fixture builds a pair with two recorded conflicts and one
  * unsynced local edit. Most tests resolve, restore from the trash, read the status or forget the
- * pair on top of that setup. Two further tests count the disk operations a pass makes and how many
- * run at once when each answer is slow.
+ * pair on top of that setup. The Decisions tests build conflicts of their own and try what can be
+ * decided about them. Where the command tells too little, a test asks the archive or the library
+ * directly. Two further tests count the disk operations a pass makes and how many run at once when
+ * each answer is slow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +22,7 @@
 #include "braid/disk/listing_pool.h"
 #include "braid/disk/seam.h"
 #include "braid/home_status.h"
+#include "braid/resolve.h"
 #include "home_pair.h"
 
 /// What a person does between passes, as the command does it.
@@ -30,6 +35,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Times are in nanoseconds; kNoonOfADay adds twelve hours to a whole-second count before scaling
 // it.
@@ -60,6 +66,26 @@
     const auto execute = [&](const auto& options) { return cli::run(options, {out, err}); };
     const int status = std::visit(execute, std::get<cli::Request>(parsed));
     return {status, out.str(), err.str()};
+}
+
+/// A decision on one path as the library takes it, for the network home that the last pass reached.
+Resolution decisionOn(const HomePair& pair, const std::string& path, Keep keep)
+{
+    Resolution resolution;
+    resolution.localHome = pair.local();
+    resolution.paths = {path};
+    resolution.keep = keep;
+    return resolution;
+}
+
+/// The paths of the conflicts that the archive still holds.
+std::vector<std::string> openPaths(const HomePair& pair)
+{
+    const OpenMatters matters = openMatters(pair.local());
+    std::vector<std::string> paths;
+    for (const Conflict& conflict : matters.conflicts)
+        paths.push_back(conflict.path);
+    return paths;
 }
 
 /// "plan.txt" edited on both sides, "gone" deleted here and edited there, each recorded as a conflict.
@@ -115,6 +141,28 @@
     EXPECT_THAT(json, HasSubstr(R"("size": 6, "modified": "2026-01-31T12:00:00Z"})"));
 }
 
+TEST_F(InConflict, TheArchiveHoldsWhatThePassSaw)
+{
+    ASSERT_THAT(openPaths(pair), UnorderedElementsAre("gone", "plan.txt"));
+    const OpenMatters matters = openMatters(pair.local());
+    EXPECT_THAT(matters.errors, IsEmpty());
+    for (const Conflict& conflict : matters.conflicts) {
+        SCOPED_TRACE(conflict.path);
+        // "edited" and "there!" are both 6 bytes long.
+        EXPECT_TRUE(conflict.network.kind == Kind::File);
+        EXPECT_EQ(conflict.network.size, 6);
+        if (conflict.path == "gone") {
+            EXPECT_EQ(conflict.kind, "modify/delete");
+            EXPECT_TRUE(conflict.local.kind == Kind::Absent);
+        } else {
+            EXPECT_EQ(conflict.kind, "modify/modify");
+            EXPECT_TRUE(conflict.local.kind == Kind::File);
+            EXPECT_EQ(conflict.local.size, 4);
+            EXPECT_EQ(conflict.network.mtime, kNoonOfADay);
+        }
+    }
+}
+
 TEST_F(InConflict, KeepingOneSidePutsTheOtherIntoTheTrash)
 {
     // Keeping the local version overwrites the network one and moves the network's "there!" into
@@ -123,11 +171,31 @@
     EXPECT_EQ(read(pair.network() / "plan.txt"), "here");
     EXPECT_THAT(trashContents(pair.network()), ElementsAre("there!"));
     EXPECT_EQ(braidCommand({"conflicts", pair.local()}).status, 1) << "one conflict is left";
+    EXPECT_THAT(openPaths(pair), ElementsAre("gone"));
+    // What is decided is no conflict any more, so deciding it again the other way is refused.
+    EXPECT_EQ(resolve("plan.txt", "network").status, 3);
+    EXPECT_EQ(read(pair.network() / "plan.txt"), "here");
+    EXPECT_THAT(trashContents(pair.local()), IsEmpty());
 
     // Keeping the network side of the modify/delete conflict brings the edited file back locally.
     EXPECT_EQ(resolve("gone", "network").status, 0);
     EXPECT_EQ(read(pair.local() / "gone"), "edited");
     EXPECT_EQ(braidCommand({"conflicts", pair.local()}).out, "No conflicts.\n");
+    expectInStep();
+}
+
+TEST_F(InConflict, OneCommandKeepsAChangeAndADeletion)
+{
+    // The local side of gone is its deletion. Naming the right partner is allowed, though not needed.
+    const Said said = braidCommand(
+        {"resolve", pair.local(), "plan.txt", "gone", "--keep", "local", "--network", pair.network()});
+    EXPECT_EQ(said.status, 0) << said.err;
+    EXPECT_EQ(read(pair.network() / "plan.txt"), "here");
+    EXPECT_FALSE(fs::exists(pair.network() / "gone"));
+    EXPECT_FALSE(fs::exists(pair.local() / "gone"));
+    EXPECT_THAT(trashContents(pair.network()), UnorderedElementsAre("there!", "edited"));
+    EXPECT_THAT(trashContents(pair.local()), IsEmpty());
+    EXPECT_THAT(openPaths(pair), IsEmpty());
     expectInStep();
 }
 
@@ -159,10 +227,13 @@
     const fs::path foreign = pair.top() / "foreign";
     fs::create_directory(foreign);
     const Tree before = footprintOf(pair.network());
-    // Each case must fail with status 3, an error message and no change. In turn: other is not in
-    // conflict, foreign is not the partner, foreign is not a paired home, and the home does not
-    // exist.
+    // Without the engine's own names, since even a refused command may touch its lock file.
+    const Tree localBefore = treeOf(pair.local(), false);
+    // Each case must fail with status 3, an error message and no change. In turn: never lies on
+    // neither side, other is not in conflict, foreign is not the partner, foreign is not a paired
+    // home, and the home does not exist.
     const std::vector<std::vector<std::string>> cases{
+        {"resolve", pair.local(), "plan.txt", "never", "--keep", "network"},
         {"resolve", pair.local(), "plan.txt", "other", "--keep", "both"},
         {"resolve", pair.local(), "plan.txt", "--keep", "local", "--network", foreign},
         {"resolve", foreign, "plan.txt", "--keep", "local"},
@@ -177,6 +248,29 @@
     EXPECT_EQ(braidCommand({"resolve", pair.local(), "plan.txt", "--keep", "neither"}).status, 2);
     EXPECT_EQ(differences(before, footprintOf(pair.network())), "");
     EXPECT_TRUE(fs::is_empty(foreign));
+    EXPECT_EQ(differences(localBefore, treeOf(pair.local(), false)), "");
+    EXPECT_THAT(openPaths(pair), UnorderedElementsAre("gone", "plan.txt"));
+}
+
+TEST_F(InConflict, NothingIsDecidedWhileTheLockIsHeld)
+{
+    const auto lock = EngineLock::take(pair.local());
+    const auto* held = std::get_if<std::unique_ptr<EngineLock>>(&lock);
+    ASSERT_NE(held, nullptr);
+    const Tree before = footprintOf(pair.network());
+    const Resolution decision = decisionOn(pair, "plan.txt", Keep::Local);
+
+    const ResolutionReport refused = resolveConflicts(decision, {});
+    EXPECT_EQ(refused.pass.result, EBUSY);
+    EXPECT_NE(refused.pass.reason, "");
+    EXPECT_EQ(differences(before, footprintOf(pair.network())), "");
+    EXPECT_THAT(openPaths(pair), UnorderedElementsAre("gone", "plan.txt"));
+
+    // Whoever holds the lock can hand it over, and then the same decision is carried out.
+    const ResolutionReport done = resolveConflicts(decision, {}, held->get());
+    EXPECT_EQ(done.pass.result, kPassSucceeded) << done.pass.reason;
+    EXPECT_EQ(read(pair.network() / "plan.txt"), "here");
+    EXPECT_THAT(openPaths(pair), ElementsAre("gone"));
 }
 
 TEST_F(InConflict, AVersionComesBackFromTheTrashBesideWhatIsThere)
@@ -232,8 +326,117 @@
     fs::remove(pair.network() / "more");
     EXPECT_EQ(braidCommand({"forget", pair.local()}).status, 0);
     EXPECT_EQ(braidCommand({"conflicts", pair.local()}).out, "No conflicts.\n");
-    EXPECT_EQ(pair.sync().counts.deleted, 0U);
+    // Nothing is recorded any more, so nothing can be decided before a pass finds the conflict anew.
+    EXPECT_EQ(resolve("plan.txt", "local").status, 3);
+    const PassReport report = pair.sync();
+    EXPECT_EQ(report.counts.deleted, 0U);
     EXPECT_EQ(read(pair.network() / "more"), "more");
+    // That gone was deleted here is forgotten, too. The two versions of plan.txt still differ, and
+    // the pass chooses neither.
+    EXPECT_EQ(read(pair.local() / "gone"), "edited");
+    ASSERT_EQ(report.conflicts.size(), 1U);
+    EXPECT_EQ(report.conflicts.front().path, "plan.txt");
+    EXPECT_EQ(read(pair.local() / "plan.txt"), "here");
+    EXPECT_EQ(read(pair.network() / "plan.txt"), "there!");
+    EXPECT_EQ(resolve("plan.txt", "local").status, 0);
+    EXPECT_EQ(read(pair.network() / "plan.txt"), "here");
+}
+
+/// One conflict over "plan.txt", a decision on it, and what must come of it.
+struct Decision {
+    const char* about;
+    bool syncedBefore;                ///< False: the file was created on both sides.
+    std::optional<std::string> here;  ///< Nothing: deleted on this side.
+    std::optional<std::string> there; ///< As above.
+    const char* keep;
+    std::optional<std::string> kept; ///< On both sides afterwards; nothing: on neither.
+    std::vector<std::string> trashHere;
+    std::vector<std::string> trashThere;
+};
+
+/// Leaves the pair with that conflict recorded, among files that are in step.
+void bringAbout(const Decision& decision, const HomePair& pair)
+{
+    for (const char* name : {"one", "two", "three"})
+        write(pair.local() / name, "in step");
+    if (decision.syncedBefore) write(pair.local() / "plan.txt", "first");
+    pair.sync();
+    const auto leave = [](const fs::path& file, const std::optional<std::string>& content) {
+        if (content)
+            write(file, *content);
+        else
+            fs::remove(file);
+    };
+    leave(pair.local() / "plan.txt", decision.here);
+    leave(pair.network() / "plan.txt", decision.there);
+    pair.sync();
+}
+
+TEST(Decisions, LeaveTheKeptVersionOnBothSidesAndTheOtherInTheTrash)
+{
+    const auto none = std::nullopt;
+    const std::vector<Decision> cases{
+        {"both edited, local", true, "here", "there!", "local", "here", {}, {"there!"}},
+        {"both edited, network", true, "here", "there!", "network", "there!", {"here"}, {}},
+        {"both created, local", false, "here", "there!", "local", "here", {}, {"there!"}},
+        {"both created, network", false, "here", "there!", "network", "there!", {"here"}, {}},
+        {"deleted here, local", true, none, "there!", "local", none, {}, {"there!"}},
+        {"deleted here, network", true, none, "there!", "network", "there!", {}, {}},
+        {"deleted here, both", true, none, "there!", "both", "there!", {}, {}},
+        {"deleted there, local", true, "here", none, "local", "here", {}, {}},
+        {"deleted there, network", true, "here", none, "network", none, {"here"}, {}},
+        {"deleted there, both", true, "here", none, "both", "here", {}, {}},
+    };
+    for (const Decision& decision : cases) {
+        SCOPED_TRACE(decision.about);
+        HomePair pair;
+        bringAbout(decision, pair);
+        const OpenMatters matters = openMatters(pair.local());
+        ASSERT_EQ(matters.conflicts.size(), 1U);
+        const Conflict& conflict = matters.conflicts.front();
+        EXPECT_EQ(conflict.path, "plan.txt");
+        EXPECT_EQ(conflict.local.kind == Kind::File, decision.here.has_value());
+        EXPECT_EQ(conflict.network.kind == Kind::File, decision.there.has_value());
+
+        const Said said = braidCommand({"resolve", pair.local(), "plan.txt", "--keep", decision.keep});
+        EXPECT_EQ(said.status, 0) << said.err;
+        for (const fs::path& home : {pair.local(), pair.network()}) {
+            ASSERT_EQ(fs::exists(home / "plan.txt"), decision.kept.has_value()) << home;
+            if (decision.kept) {
+                EXPECT_EQ(read(home / "plan.txt"), *decision.kept) << home;
+            }
+        }
+        EXPECT_EQ(trashContents(pair.local()), decision.trashHere);
+        EXPECT_EQ(trashContents(pair.network()), decision.trashThere);
+
+        // The next pass agrees with the decision and has nothing left to do.
+        const PassReport report = pair.sync();
+        EXPECT_THAT(report.conflicts, IsEmpty());
+        EXPECT_EQ(report.counts.created + report.counts.updated + report.counts.deleted, 0U);
+        EXPECT_EQ(differences(treeOf(pair.local(), false), treeOf(pair.network(), false)), "");
+    }
+}
+
+TEST(Decisions, KeepingBothStaysInTheFolderOfTheConflict)
+{
+    HomePair pair;
+    write(pair.local() / "notes" / "other", "in step");
+    pair.sync();
+    write(pair.local() / "notes" / "plan.txt", "here");
+    write(pair.network() / "notes" / "plan.txt", "there!");
+    setTime(pair.network() / "notes" / "plan.txt", kNoonOfADay);
+    pair.sync();
+
+    const ResolutionReport report = resolveConflicts(decisionOn(pair, "notes/plan.txt", Keep::Both), {});
+    EXPECT_EQ(report.pass.result, kPassSucceeded) << report.pass.reason;
+    ASSERT_EQ(report.beside.size(), 1U);
+    EXPECT_EQ(report.beside.front().first, "notes/plan.txt");
+    for (const fs::path& home : {pair.local(), pair.network()}) {
+        EXPECT_EQ(read(home / "notes" / "plan.txt"), "here");
+        EXPECT_EQ(read(home / "notes" / "plan (network, 2026-01-31).txt"), "there!");
+        EXPECT_THAT(trashContents(home), IsEmpty());
+    }
+    EXPECT_THAT(openPaths(pair), IsEmpty());
 }
 
 TEST(Operations, AreCountedForTheHomeThatTheyWorkIn)
